When the GPS list or the waypoint list cannot be filled, for instance because a waypoint table lacks a column, the user gets the error message. The list, however, is left half done: some or all rows are missing, its caption still promises content, and it is not redrawn. Picking a performance then shows the waypoint list even if nothing could be put in it.

A list whose rows cannot all be added should end up properly emptied, with the same message as today. An empty waypoint list should stay hidden after such a pick, and a row number past its end should draw nothing.

Both filling routines, AddGridGPS and AddGPSWayPoints, trap RuntimeError, and the handler does one thing: it shows a message with the code, the description and the value of line. It does nothing to the grid. The grid has already been changed by then, because AddGPSWayPoints calls RazRow as the first statement of its try block and writes the new caption before the rows. A failure among the rows therefore leaves a list that is neither the former one nor the new one.

The waypoint table is the clearest source of such a failure. IntTable raises RuntimeError 9 for any column beyond its own count, and a waypoint table is meant to have five columns, the fifth being the waypoint's number. Nothing in the type forces that, since the column count is a constructor argument with a default of 0. A table that has rows but only three columns is therefore a legal object that cannot be listed.

Take such a table with two rows as perf.tabWP, with NbWayPoints at 2, and suppose GxGridWP holds four rows from the performance picked before. Today GxGridGPS_RowColChange goes into its else branch, RazRow drops the four rows, the caption becomes "WP carte", and reading column 5 of row 1 raises error 9. The message starts with "ERR-001.126 (9) " and ends with "(ligne 20)". Neither DrawHeader nor RefreshGrid is reached, and then montreListeWP(true) shows the list anyway. What the user sees is probably the last painted picture, that is, rows the grid no longer has.

The GPS list has the same weakness with a different effect, because its caption is also its mode: "WayPoints" and "Performances" decide what a row change shows. A failed filling leaves the caption of a mode whose rows are absent or incomplete. The clearing branch of AddGPSWayPoints already deals with this for a deliberate clearing: it empties the caption so that legende matches neither mode. A failed filling needs exactly that final state.

So I take the clearing out of that branch and give it a name, videListe, in the anonymous namespace next to legende. It drops the rows, empties the caption of column 1, draws the header again if asked, and refreshes the grid. The clear branch calls it with toGpsList as the header argument, which keeps today's rule that only the GPS list redraws its header on a clearing. RazRow then moves below the branch for the filling case, so the grid still receives the same calls in the same order on both paths.

I consider converting every row first and touching the grid only once they are all good, so that a failure leaves the former list in place. That looks gentler, but it would be wrong here. cmdRecevoir_Click replaces tabPerf before it calls AddGridGPS, so the old rows would carry indexes into a new list and a click could open another performance. In the waypoint list, the old rows would belong to the performance picked before. An empty list makes no false claim.

The handlers must not empty the grid on every failure. The line variable already separates the phases: 20 while rows are being added, 30 once they are all in and only the drawing or the marking remains. At 30 the rows are complete and correct, so I leave them. Calling DrawHeader again from the handler would also be risky if DrawHeader itself is what failed, because a second RuntimeError would leave the routine. Testing line == 20 avoids both problems, and it leaves a failure inside the clear branch, where line is still 10, as it is now.

In the handlers I empty the list before showing the message, since the message box probably blocks until the user answers it and the list behind it should already be in its final state. I also ask for the header there in both lists: unlike a deliberate clearing of the waypoint list, a failed filling may leave that list on screen, and its header should agree with its caption. The message call itself is untouched, so the code, the error number and the line number stay the same.

In AddGridGPS the same rule means that a failure at the fifth performance also removes the four rows added before it. I accept that, because four rows under "Performances" look like a whole transfer, and the handler does not touch the performances held in memory. Whether DateStockage can actually raise a RuntimeError on a strange date still has to be checked, but the trap is there, and its outcome should be sound whatever raises the error.

GxGridGPS_RowColChange then needs to stop assuming success. Instead of a fixed true or false in each branch, it calls montreListeWP once, with whether GxGridWP has rows. For the three-column example, the grid now ends with 0 rows, an empty caption and a redrawn header, and the list is hidden. For a valid table with two rows, NombreLigne is 2 and the list is shown as before. For a performance without waypoints, the clearing gives 0 rows and the list is hidden as before.

GxGridWP_RowColChange has a related gap: it rejects only rows below 1, whereas the GPS handler also rejects a row past NombreLigne. With an emptied waypoint list, a row change to 1 would still send PerfCourante.tabWP to the track view, possibly the very table that could not be listed. I give it the same upper bound. Any row that exists in the list still redraws all the waypoints of the current performance.

A test should fill GxGridWP with a good table, then call AddGPSWayPoints with a three-column table that has a row, and check for one critical message with "(ligne 20)", no rows and an empty caption. The same call towards the GPS list should give an empty list there too. A further case should pick a performance that carries such a table and check that the waypoint list is hidden, then pick one with a valid table and check that it comes back with the caption "WP carte". The ordinary clearing deserves a check that it still gives no rows and an empty caption.

@@ -29,8 +29,19 @@
     grid->RazColumn();
 }
 
-// Column 1's caption tells what the GPS list holds: "Performances", "WayPoints", or empty after a
-// clearing.
+// Empties a list: no row, and no caption over column 1. The empty caption makes legende match
+// neither mode, so a row change on an emptied GPS list shows nothing. The header is drawn again
+// only when asked for.
+void videListe(GxGrid* grid, bool avecEntete) {
+    grid->RazRow();
+    grid->Columns(1).Caption = QString();
+    if (avecEntete)
+        grid->DrawHeader();
+    grid->RefreshGrid();
+}
+
+// Column 1's caption tells what the GPS list holds: "Performances", "WayPoints", or empty after
+// videListe (a clearing, or a filling that failed).
 QString legende(GxGrid* grid) {
     return grid->NombreColonne() > 1 ? grid->Columns(1).Caption : QString();
 }
@@ -121,6 +132,10 @@
         // Called after the rows exist, so every row gets its colour in hidden column 2.
         MarqueDejaPresentes();
     } catch (const RuntimeError& e) {
+        // Line 20 adds the rows: a list cut short there would pass for a whole transfer, so it is
+        // emptied. At line 30 every row is in, and they stay.
+        if (line == 20)
+            videListe(GxGridGPS, true);
         m_messages.critical(
             MessageErreurA(QStringLiteral("ERR-001.106 "), e,
                            QStringLiteral(" dans Feuille frmMain.AddGridGPS (ligne "), line));
@@ -132,16 +147,12 @@
     GxGrid* grid = toGpsList ? GxGridGPS : GxGridWP;
     int line = 10;
     try {
-        grid->RazRow();
         if (clear) {
-            // An empty caption makes legende match neither mode, so a row change on a cleared GPS
-            // list shows nothing.
-            grid->Columns(1).Caption = QString();
-            if (grid == GxGridGPS)
-                grid->DrawHeader();
-            grid->RefreshGrid();
+            // Only the GPS list draws its header again on a clearing.
+            videListe(grid, toGpsList);
             return;
         }
+        grid->RazRow();
         line = 20;
         if (toGpsList) {
             grid->Columns(1).Caption = QStringLiteral("WayPoints");
@@ -161,6 +172,11 @@
         grid->DrawHeader();
         grid->RefreshGrid();
     } catch (const RuntimeError& e) {
+        // Line 20 adds the rows: a table of fewer than five columns, for one, fails there at its
+        // first row. The former rows are gone by then, so the list is emptied properly, header
+        // included since it may stay on screen. At line 30 every row is in, and they stay.
+        if (line == 20)
+            videListe(grid, true);
         m_messages.critical(
             MessageErreurA(QStringLiteral("ERR-001.126 "), e,
                            QStringLiteral(" dans Feuille frmMain.AddGPSWayPoints (ligne "), line));
@@ -186,19 +202,19 @@
     // description.
     PerfDepuisListe = false;
     AffichePerf(perf);
-    if (perf.tabWP.rows() == 0 || perf.NbWayPoints < 1) {
+    if (perf.tabWP.rows() == 0 || perf.NbWayPoints < 1)
         AddGPSWayPoints(WaypointTable(5), {}, false, true);
-        montreListeWP(false);
-    } else {
+    else
         AddGPSWayPoints(perf.tabWP, perf.NomsWP, false, false);
-        montreListeWP(true);
-    }
+    // The rows decide, not the table: waypoints that could not be listed leave the list empty,
+    // and an empty list is hidden.
+    montreListeWP(GxGridWP->NombreLigne() > 0);
 }
 
 void frmMain::GxGridWP_RowColChange(int row) {
-    if (row < 1)
+    if (row < 1 || row > GxGridWP->NombreLigne())
         return;
     // Every valid row redraws all of the current performance's waypoints; the row only filters out
-    // the header.
+    // the header and places past the end, such as any row of an emptied list.
     AfficheWP(PerfCourante.tabWP);
 }
